When the wire test for the request family fails, its output rarely says why. Results and signals appear as plain decimal numbers, a body that differs far into its bytes looks the same on both sides, and a missing record is reported only as a count. A failed setup does not end the test, and a missing export is noticed only when its turn comes. A request without a confirmation returns 0 even if its frame fails on the line. Failures should state what went wrong in the interface's own terms, and a line error on any request should fail the test.

The test walks over 48 members, and for each one it makes a call, waits for a record and compares the record and the result with the table. The comparisons are sound, but a failure is hard to read. Much of what the test could know about the call at that moment, such as the reason the library can give for the result, stays out of the message.

The result is the clearest example. It is compared with `(m.confirmation << 16) + 3` or `+ 2`, and both sides print in decimal. For phiQntDlwRemoteCmd, whose confirmation is 0x7906, a timeout on the long form prints 9 against 2030436355. The reader has to convert the large number to hex and look up 9 in the header. With the new text the same failure also carries "result 9 (no confirmation in time), line error 0", and the trace line names request 0x7905 and confirmation 0x7906.

The line error matters as much as the result. The library documents that a timeout can hide a frame that got no ACK or was refused, and that `GetLastRequestError` tells these cases apart for the calling thread. It also documents that a request without a confirmation returns 0 even when its send fails. For those members `EXPECT_EQ(result, 0)` therefore proves little about the line. I read the line error straight after each call and expect 0 for every member, confirmed or not.

That expectation follows from the documented behaviour. The error is 0 when the request was confirmed, and also when its frame went through and the handset stayed silent. The scripted handset acknowledges every frame, so both kinds of member should read 0. The test makes its requests from a single thread, so the per-thread value belongs to the call just made.

The missing record has the same problem. `ASSERT_EQ(records.size(), sent)` reports two counts that differ by one and then ends the test, so the later result check never runs. That assertion is where the reason is needed most. I build the outcome text before waiting for the record and attach it there, so a lost frame shows something like "line error 17 (frame not acknowledged)" beside the counts.

Result codes and line errors can share one lookup of meanings, because the two sets overlap only at 0. The number 13 also exists as an OpenComm result, but this text is never used for OpenComm, so "link not open" is right here. An unknown number prints bare, without an invented meaning. A confirmation is recognised by the header's documented minimum and split into its signal and its count of copied bytes. I use the header's named constants as the keys, so the numbers are not repeated in the test.

The body comparison is weak in another way. GoogleTest prints only the first 32 elements of a long container, and the bodies here run up to 520 bytes. Take phiQntDlwRemoteCmd, which has index 47 as the last of the 48 members and a length of 376. Under the pattern i + 7k its byte 200 is 0xA7. If one byte were dropped there, the wire would carry 0xAE at that offset, yet today both printed vectors would look identical. The new comparison says "byte 200 is 0xAE, expected 0xA7".

That comparison has to stay as strict as the vector equality it replaces. It succeeds only when the two vectors are equal as a whole, and it searches for the first difference only after that. If one body is a prefix of the other, the search stops at the end of the shorter one and reports the byte there as absent. Nothing is read past either end. The separate check on `body_length()` stays, so a wrong length field in the header is still reported on its own.

Two problems come before the loop. `setup()` contains a fatal assertion, but a fatal assertion only leaves the function it stands in. If setup fails, the test goes on to run requests against a handset in an unknown state, and the failures that follow bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A missing export is handled late as well. The `call` helper records a failure and returns -1, after which the test waits for a record that cannot come and stops at the count. Any further missing names stay hidden until the next run. I resolve every name before setup and collect those that are absent, so one failure lists them all and no time is spent on setup first. This check comes first because it needs only the loaded library.

I considered printing full hex dumps of both bodies, but two rows of several hundred bytes are hard to compare by eye, and the first differing offset is usually what points to the fault. I also considered turning the members into parameterised tests, which would name each one in the test list. That would open the port and run setup for every member, at a documented cost of more than a second each, and it would change how the alternation of reply forms works. Better messages inside the existing loop keep its order and its state.

No existing expectation becomes weaker. The sender, receiver and segment type checks stay as they are, the signal check only gains a hex rendering, and the reply byte checks keep their short vectors, which already print in full. The new things the test pins down are the line error of 0 after each call, the presence of every export before any traffic, and a successful setup as a condition for the loop. A sensible way to check the messages by hand is to alter one table entry temporarily and read what the failure says.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api_session.h"
@@ -81,10 +84,69 @@
 };
 static_assert(std::size(kFamily) == 48);
 
+// value in hex as the table above writes it.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A request's status or the code of GetLastRequestError, with its meaning. The two share no
+// number but 0, which needs no words.
+std::string status_text(int32_t status) {
+    static const std::map<int32_t, std::string> kMeaning = {
+        {HL_STATUS_TIMEOUT, "no confirmation in time"},
+        {HL_STATUS_LINK_NOT_OPEN, "link not open"},
+        {HL_STATUS_LINK_NO_ACK, "frame not acknowledged"},
+        {HL_STATUS_LINK_NAK, "frame refused"},
+        {HL_STATUS_NO_WORKER, "no device worker"},
+        {HL_STATUS_BODY_TOO_LONG, "body too long"},
+        {HL_STATUS_NULL_BUFFER, "null buffer"},
+        {HL_STATUS_LINE_LOST, "line lost"},
+    };
+    const auto it = kMeaning.find(status);
+    return std::to_string(status) + (it == kMeaning.end() ? "" : " (" + it->second + ")");
+}
+
+// What one call came to, for the failure messages; a confirmation is split into signal and count.
+std::string outcome_text(int32_t result, int32_t line_error) {
+    const std::string text =
+        result >= HL_STATUS_CONFIRMATION_MIN
+            ? "confirmation " + hex_text(static_cast<uint32_t>(result) >> 16, 4) + " with " +
+                  std::to_string(result & 0xFFFF) + " body bytes"
+            : "result " + status_text(result);
+    return text + ", line error " + status_text(line_error);
+}
+
+// Equality that names the first differing byte: gtest prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+        ++k;
+    }
+    const auto at = [k](const Bytes &bytes) {
+        return k < bytes.size() ? hex_text(bytes[k], 2) : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << k << " is " << at(actual) << ", expected " << at(expected);
+}
+
 using RequestFamily = ApiSession;
 
 TEST_F(RequestFamily, EveryMemberOnTheWireAndItsConfirmation) {
-    setup();
+    // Every missing export is named at once, before any traffic.
+    std::string missing;
+    for (const Member &m : kFamily) {
+        if (api.request(m.name) == nullptr) {
+            missing += std::string(" ") + m.name;
+        }
+    }
+    ASSERT_EQ(missing, "") << "exports the library lacks";
+    // A fatal failure inside setup() leaves only setup(); it has to end the test too.
+    ASSERT_NO_FATAL_FAILURE(setup());
     // Members without a confirmation map to 0, so the responder stays silent for them.
     std::map<uint16_t, uint16_t> confirmation_of;
     for (const Member &m : kFamily) {
@@ -113,7 +175,9 @@
     size_t sent = 0;
     for (size_t i = 0; i < std::size(kFamily); ++i) {
         const Member &m = kFamily[i];
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(std::string(m.name) + ": request " + hex_text(m.request, 4) +
+                     ", confirmation " +
+                     (m.confirmation == 0 ? "none" : hex_text(m.confirmation, 4)));
         // 600 bytes cover the longest body, 520. Each byte is i + 7k, so every member's body
         // differs and a shifted or truncated body shows in the comparison below.
         std::vector<uint8_t> body(600);
@@ -131,25 +195,29 @@
         std::vector<uint8_t> reply(kReplyBytes, 0xEE);
 
         const int32_t result = call(m.name, body.data(), reply.data());
+        // A member without a confirmation returns 0 even when its frame failed; this tells.
+        const int32_t line_error = api.GetLastRequestError();
+        const std::string outcome = outcome_text(result, line_error);
         // Each call must produce exactly one record; the count waited for grows with every member.
         const auto records = handset.wait_records(++sent);
-        ASSERT_EQ(records.size(), sent);
+        ASSERT_EQ(records.size(), sent) << outcome;
+        EXPECT_EQ(line_error, 0) << outcome;
         const PcRecord &r = records.back();
         EXPECT_EQ(r.segment_type, 0xD3);
         EXPECT_EQ(r.sender(), m.sender);
         EXPECT_EQ(r.receiver(), m.receiver);
-        EXPECT_EQ(r.signal(), m.request);
+        EXPECT_EQ(r.signal(), m.request) << "on the wire: " << hex_text(r.signal(), 4);
         EXPECT_EQ(r.body_length(), expected_length);
-        EXPECT_EQ(r.body(), Bytes(body.begin(), body.begin() + expected_length));
+        EXPECT_TRUE(same_bytes(r.body(), Bytes(body.begin(), body.begin() + expected_length)));
 
         if (m.confirmation == 0) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << outcome;
             EXPECT_EQ(reply[0], 0xEE);
         } else if (long_form) {
-            EXPECT_EQ(result, (m.confirmation << 16) + 3);
+            EXPECT_EQ(result, (m.confirmation << 16) + 3) << outcome;
             EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0xC1, 0xC2, 0xC3, 0xEE}));
         } else {
-            EXPECT_EQ(result, (m.confirmation << 16) + 2);
+            EXPECT_EQ(result, (m.confirmation << 16) + 2) << outcome;
             EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0xB1, 0xB2, 0xEE}));
         }
         // The pattern would have put 25 + 42 = 67 at byte 6 for this member, index 25, so a 2
